Moving the pointer over the colour grid costs far more than it shows. Each time a swatch is pointed at, the whole grid is scheduled for repainting and all 216 or 256 swatches are filled again, even when the pointer has not left the swatch it was on. The sample is also rebuilt for a colour it already shows. Pointing should repaint just the swatches whose look can change, and should leave the sample alone when the colour is the same. The grid's appearance, the displayed codes and the existing signals must stay as they are.

The expensive path is the one behind every pointed swatch. setCurrent stores the index, calls update() with no argument and emits pointed. A bare update() marks the entire widget dirty, and paintEvent ignores its event and loops over palette::swatchCount(m_kind), so one highlight move costs 216 fills on the browser-safe grid and 256 on a ramp. Mouse moves arrive far more often than the pointer changes swatch, and setCurrent has no check for an unchanged index, so much of that work probably redraws an identical picture.

The only thing in paintEvent that depends on m_current is the highlight outline, and it is drawn only when the grid has focus. Moving from one swatch to another can therefore alter the old swatch and the new one, and nothing else. The outline uses r.adjusted(0, 0, -1, -1), which keeps it inside the swatch rectangle, so invalidating those two rectangles is enough to erase the old outline and draw the new one.

Narrowing the update alone would only be half a fix. Qt would clip the drawing to the dirty area, but the loop would still compute a colour and issue a fillRect for every swatch. paintEvent has to read the event as well. I walk the rectangles of e->region() and turn each one into a range of columns and rows by dividing by kStepX and kStepY. I prefer the region to e->rect(), because the bounding rectangle of two distant swatches, say opposite corners after a quick jump, would cover the whole grid again.

Take the safe grid with the highlight going from index 20 to index 21. With 18 columns, index 20 sits at column 2 of row 1, so its rectangle starts at (24, 16), and index 21 starts at (36, 16). Today that move fills 216 swatches. With the new lines, the first rectangle spans x from 24 to 33 and y from 16 to 29, which divides down to column 2 and row 1 only, and the second gives column 3 and row 1. Two swatches are painted. If the pointer then moves again inside swatch 21, the present code fills 216 more, while the new code schedules no painting at all.

A full repaint still has to work, for example on first show or when the kind changes. The dirty area is then the whole widget, and its right and bottom edges divide down to the last column and row. I clamp both ends with qMin so that an area reaching past the last swatch cannot produce an index outside the grid. A region may also split a swatch across two rectangles, in which case that swatch is painted twice with the same opaque colour and the same outline, which is harmless.

I considered rendering the grid into a pixmap once per kind and drawing the outline on top. That would also avoid the fills, but it adds an image to keep in step with the kind and the device pixel ratio. The swatches are plain rectangles with computed colours, so painting two of them is already cheap and needs no extra state.

The tempting shortcut in setCurrent is to return early when the index is unchanged, which would also silence pointed. I do not want that. The dialog can take a colour from the system picker while the grid keeps its m_current, so if the same dialog is opened again, pointing at that same swatch must still bring its colour back. I therefore guard only the repaint and keep emitting pointed every time, which also leaves the signal's behaviour unchanged for whatever is connected to it.

Since the signal still fires, the repeated work on the receiving side belongs in ColourPalette::point. It currently copies the sample's palette, sets the Window colour and assigns the palette back even when the colour is the one already held. Returning early when colour equals m_colour avoids that. There is one trap: m_colour starts as Qt::white in the class declaration, and the first colour pointed is probably white too, so a plain comparison would leave the code label blank. Checking that the label already has text lets the first call through.

The geometry is now needed in three places: centre, the painting and the partial updates. I put it in one swatchRect function, so the area invalidated is always the area painted. centre adds half the width and half the height to the rectangle's top left, because QRect::center() would round differently for even sizes and shift the point by a pixel.

Tests should pin the paint region rather than timing. An event filter on the grid can record it: after going from swatch 20 to 21, it should stay within those two rectangles, and a further move inside 21 should cause no paint event. Another test should pick a system colour, point again at the swatch that was current and expect that swatch's code. The existing checks on colour() and colourText() should hold as they are, since the values written do not change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -127,10 +128,17 @@
         return index < palette::swatchCount(m_kind) ? index : -1;
     }
 
+    // Swatches start every 12 pixels across and 16 down and measure 10 × 14: index 20 of the safe
+    // grid starts at (24, 16).
+    QRect swatchRect(int index) const
+    {
+        const int cols = palette::columns(m_kind);
+        return {index % cols * kStepX, index / cols * kStepY, kWidth, kHeight};
+    }
+
     QPoint centre(int index) const
     {
-        const int cols = palette::columns(m_kind);
-        return {index % cols * kStepX + kWidth / 2, index / cols * kStepY + kHeight / 2};
+        return swatchRect(index).topLeft() + QPoint(kWidth / 2, kHeight / 2);
     }
 
 signals:
@@ -138,18 +146,19 @@
     void chosen(int index);
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
         const int cols = palette::columns(m_kind);
-        for (int i = 0; i < palette::swatchCount(m_kind); ++i) {
-            const QRect r(i % cols * kStepX, i / cols * kStepY, kWidth, kHeight);
-            p.fillRect(r, palette::swatch(m_kind, i));
-            // Only the pointed swatch of a focused grid is outlined. The rectangle shrinks by one
-            // so the outline stays inside the 10 × 14 swatch.
-            if (i == m_current && hasFocus()) {
-                p.setPen(palette().color(QPalette::Highlight));
-                p.drawRect(r.adjusted(0, 0, -1, -1));
+        const int rows = palette::swatchCount(m_kind) / cols;
+        // Paints only the swatches in the dirty area. Its rectangles are taken one by one, since
+        // the bounding rectangle of two distant swatches could cover most of the grid.
+        for (const QRect &dirty : e->region()) {
+            const int lastCol = qMin(dirty.right() / kStepX, cols - 1);
+            const int lastRow = qMin(dirty.bottom() / kStepY, rows - 1);
+            for (int row = dirty.top() / kStepY; row <= lastRow; ++row) {
+                for (int col = dirty.left() / kStepX; col <= lastCol; ++col)
+                    paintSwatch(p, row * cols + col);
             }
         }
     }
@@ -198,9 +207,29 @@
 private:
     void setCurrent(int index)
     {
-        m_current = index;
-        update();
+        // Only the outline depends on the pointed swatch, so the one it leaves and the one it
+        // reaches are all that needs repainting.
+        if (index != m_current) {
+            if (m_current >= 0)
+                update(swatchRect(m_current));
+            m_current = index;
+            update(swatchRect(m_current));
+        }
+        // Emitted for an unchanged swatch too: the dialog may have taken a colour from the system
+        // picker since.
         emit pointed(index);
+    }
+
+    void paintSwatch(QPainter &p, int index) const
+    {
+        const QRect r = swatchRect(index);
+        p.fillRect(r, palette::swatch(m_kind, index));
+        // Only the pointed swatch of a focused grid is outlined. The rectangle shrinks by one so
+        // the outline stays inside the 10 × 14 swatch.
+        if (index == m_current && hasFocus()) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+        }
     }
 
     PaletteKind m_kind = PaletteKind::Safe;
@@ -318,6 +347,10 @@
 
 void ColourPalette::point(const QColor &colour)
 {
+    // Moves within one swatch repeat its colour. The label is empty only before the first call,
+    // which must fill it even though m_colour already starts white.
+    if (colour == m_colour && !m_code->text().isEmpty())
+        return;
     m_colour = colour;
     QPalette p = m_sample->palette();
     p.setColor(QPalette::Window, colour);
